The picture tests arrive at the mixer from the left deck alone. The way from the right deck to the mixer, and the way from the mixer back to the left deck, are never taken. The page menu keeps its former section while the mixer is shown, so a switch that leaves the wrong deck behind would go unnoticed there. Please cover each way between two different sections, both by clicking the strip and by the picture's direct switch. Also check box selection and the section backdrop when the mixer follows the right deck. The existing checks should stay.

The joined text from `state` exists to expose a half-done section switch, and its comment explains one mixer value, S2/S1/off/1/1. That value belongs to a mixer reached from the left deck, because the inactive menu keeps its former section. The state therefore depends on where the switch started as well as on where it ends. A test that only enters the mixer from the left deck sees one of two legitimate results.

The same bias shows in the other tests. The box selection test begins by leaving the left deck, and its comparison covers the selection of section 0. The backdrop table visits sections 1, 2 and 0 in that order, starting from section 0, so its single mixer row also follows the left deck. Its step to section 0 comes directly from the right deck, and the way from the mixer to the left deck is not in it.

The routes matter because of the menu. When the mixer follows the right deck, the menu should still say S3, and the full text should be S2/S3/off/1/1. When the left deck comes next, the menu has to go from S3 to S1 although it was inactive in between. A switch that restored the menu's flag but forgot its section would give S1/S3/on/0/0 at that point.

With three sections there are six ordered pairs of different sections. The sequence 1, 2, 1, 0, 2, 0, begun at section 0, takes each pair exactly once and returns to its start. I prefer this closed walk to six separate cases, since each case would need its own preparation, and that preparation is itself a switch. Because the walk ends on section 0, it can run a second time in the same test without resetting anything.

The second run is for the other way of switching. A user clicks the strip, while code calls `switchToWidgetForSection`, and both should end in the same state. I give the fixture a small option, `eSwitchBy`, and a helper `goToSection` that takes the section and the option. The expected texts then stand once in the table and serve both ways, so a difference between the two cannot hide in two slightly different lists.

For the strip, `goToSection` presses the middle of the section's third, at (2 * section + 1) / 6 of the width. Section 1 gives 0.5, and on a strip 900 wide that is x 450. Section 2 gives 5/6, which is x 750. Staying in the middle keeps the walk independent of how a click exactly on a border is decided, which is a separate question. For the direct call I use the arguments true, true, false, because the box selection test expects the model to follow, and the walk compares the model's section as well.

Each step of the walk compares `state` and the shown ids. The state alone would not reveal a right deck control left visible over the mixer, and the ids alone would not reveal a stale menu. For the third step, from section 2 to section 1, the expected values are S2/S3/off/1/1 and the mixer's names. A trace with the way of switching and both section numbers makes a failure readable, since the same section appears several times in the walk.

Box selection needs the second route for a related reason. After the right deck, its 27 controls are the ones most recently shown, and a box over the whole picture must not pick them up. I move the box check into a fixture helper, `expectBoxTakesMixerOnly`, which takes the hidden deck's section. It keeps the test that the selection is not empty and the test that each selected name belongs to the mixer, and it compares the hidden deck's selection before and after the box.

The existing selection test calls that helper with 0 and retains its own comparison with `before0`, which also spans the earlier click. The right deck gets a separate test instead of a continuation of the first one. After the first box the mixer already has a boxed selection, so a second box in the same fixture could do nothing at all and still leave a plausible result. A fresh fixture starts without that earlier boxed selection. I do not repeat the click on a hidden control for the right deck, because a mixer control may well lie at that place, and a check that nothing is selected there would rest on a guess about the layout.

In the backdrop test one more mixer row between the right and the left deck is enough. The table then goes 1, 2, 1, 0. Before, the menu had to be inactive and the ground 0xFF2E2933 only after section 0; now the same values are also required after section 2. The last row still expects the menu at 12 and the display at 338, but the left deck is now reached from the mixer. Each row remains a real change of section, so the reasoning in the comment above the table holds, and I add a sentence on why the mixer comes twice.

The one expectation that I infer from a comment is the S3 in S2/S3/off/1/1. It follows from the statement that the inactive menu keeps its former section, and nothing in that statement limits it to the left deck. I therefore extend the comment in `state` with this second value, so that a reader who meets it in a failure message knows that it is correct. If the program reset the menu to S1 for the mixer, the walk would fail at its third step, which is where I would want to learn it.

The change needs no new include and touches nothing outside the tests. The walk does not paint, because it reads attributes, flags and section numbers. The box test does paint before it draws its box, since the box works on placed rectangles, and it asserts the starting state first so that a failed switch is not mistaken for a selection fault.

@@ -167,6 +167,36 @@
         return ids;
     }
 
+    /// How a test goes to another section: by a click on the strip or by the picture's own switch.
+    enum eSwitchBy
+    {
+        eByStrip,
+        eByCall,
+    };
+    void goToSection(unsigned section, eSwitchBy by)
+    {
+        // The strip is pressed in the middle of the section's third: at 1/6, 3/6 or 5/6 of its width.
+        if (by == eByStrip)
+            pressStrip((2 * section + 1) / 6.0);
+        else
+            m_pPicture->switchToWidgetForSection(section, true, true, false);
+    }
+
+    /// With the mixer shown, a box over the whole picture selects mixer controls only and leaves the
+    /// selection of the hidden deck as it was.
+    void expectBoxTakesMixerOnly(unsigned hiddenDeck)
+    {
+        const Names before = PictureTree::selectedIn(m_aModel, hiddenDeck);
+        m_pPicture->selectBoxedWidgetsWindow(paneRect(*m_pPicture), false);
+        const Names boxed = PictureTree::selectedIn(m_aModel, 1);
+        // Without this check the loop below would pass on an empty selection.
+        EXPECT_FALSE(boxed.empty());
+        const Names mixerIds = mixer();
+        for (const std::string& id : boxed)
+            EXPECT_NE(std::find(mixerIds.begin(), mixerIds.end(), id), mixerIds.end()) << id;
+        EXPECT_EQ(PictureTree::selectedIn(m_aModel, hiddenDeck), before);
+    }
+
     /// A press and release of the left button on the strip at the fraction of its width.
     void pressStrip(double where)
     {
@@ -184,7 +214,8 @@
     {
         // The first two fields are the attributes S1 to S3, the last two zero-based numbers:
         // S3/S3/on/2/2 is the right deck in all places. S2/S1/off/1/1 is the mixer reached from
-        // the left deck, where the inactive menu keeps its former section.
+        // the left deck, where the inactive menu keeps its former section; reached from the right
+        // deck it is S2/S3/off/1/1.
         return PictureTree::attribute(*m_pPicture->getMainPanel(), "section") + "/" +
                PictureTree::attribute(*m_pMenu, "section") + "/" + (m_pMenu->isActive() ? "on" : "off") +
                "/" + std::to_string(m_aModel.getCurrentDeviceSection()) + "/" +
@@ -320,6 +351,35 @@
     }
 }
 
+TEST_F(R6PictureTest, EachWayBetweenTwoSectionsEndsAlikeByStripAndByCall)
+{
+    struct tStep
+    {
+        unsigned section;
+        const char* state;
+        Names shown;
+    };
+    // Begun on section 0, the walk takes each of the six ways between two sections once and ends
+    // where it began, so it can be repeated with the other way of switching.
+    const tStep walk[] = {
+        {1, "S2/S1/off/1/1", mixer()},   {2, "S3/S3/on/2/2", kRightDeck}, {1, "S2/S3/off/1/1", mixer()},
+        {0, "S1/S1/on/0/0", kLeftDeck}, {2, "S3/S3/on/2/2", kRightDeck}, {0, "S1/S1/on/0/0", kLeftDeck},
+    };
+    for (const eSwitchBy by : {eByStrip, eByCall})
+    {
+        SCOPED_TRACE(by == eByStrip ? "by the strip" : "by the call");
+        unsigned from = 0;
+        for (const tStep& step : walk)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(step.section));
+            goToSection(step.section, by);
+            EXPECT_EQ(state(), step.state);
+            EXPECT_EQ(shownIds(), step.shown);
+            from = step.section;
+        }
+    }
+}
+
 TEST_F(R6PictureTest, OnlyTheShownSectionsControlsCanBeSelected)
 {
     // Leaves the left deck, so its controls are hidden. The ASSERT confirms that the model
@@ -338,15 +398,18 @@
     EXPECT_EQ(PictureTree::selectedIn(m_aModel, 1), Names{"KnbGainC"});
     EXPECT_EQ(PictureTree::selectedIn(m_aModel, 0), before0);
 
-    // A box over the whole picture: mixer controls only.
-    m_pPicture->selectBoxedWidgetsWindow(paneRect(*m_pPicture), false);
-    const Names boxed = PictureTree::selectedIn(m_aModel, 1);
-    // Without this check the loop below would pass on an empty selection.
-    EXPECT_FALSE(boxed.empty());
-    const Names mixerIds = mixer();
-    for (const std::string& id : boxed)
-        EXPECT_NE(std::find(mixerIds.begin(), mixerIds.end(), id), mixerIds.end()) << id;
+    expectBoxTakesMixerOnly(0);
     EXPECT_EQ(PictureTree::selectedIn(m_aModel, 0), before0);
+}
+
+TEST_F(R6PictureTest, ABoxOnTheMixerAfterTheRightDeckTakesNoDeckControl)
+{
+    // The right deck's controls are the ones shown last before the mixer.
+    goToSection(2, eByCall);
+    goToSection(1, eByCall);
+    ASSERT_EQ(state(), "S2/S3/off/1/1");
+    paintSettled();
+    expectBoxTakesMixerOnly(2);
 }
 
 TEST_F(R6PictureTest, EachSectionShowsItsBackdropAndTheSelectedLook)
@@ -366,7 +429,11 @@
     // The picture opens on section 0, so beginning with 1 and ending with 0 makes each step a real
     // change. 766 and 338 are the two display places; the mixer has neither menu nor display and
     // gets -1 for both.
-    const tCase cases[] = {{1, 0xFF2E2933, -1, -1}, {2, 0xFF22332C, 678, 766}, {0, 0xFF222C38, 12, 338}};
+    // The mixer comes twice, once after each deck, and so the left deck is reached from the mixer.
+    const tCase cases[] = {{1, 0xFF2E2933, -1, -1},
+                           {2, 0xFF22332C, 678, 766},
+                           {1, 0xFF2E2933, -1, -1},
+                           {0, 0xFF222C38, 12, 338}};
     for (const tCase& c : cases)
     {
         SCOPED_TRACE(c.section);
